The loopback server in the HTTP client tests takes a single connection, so no test follows a WHIP session from the POST of the offer, through the relative Location of the answer, to the DELETE. It also blocks in accept, so a test hangs in teardown when no client connects. For that reason the line-break token test targets a dead port and cannot show that no connection was made. Please let the server answer several requests in order, end cleanly while it waits for a client, and cover the whole session and the refused token against it.

The server in these tests is built around one connection. The constructor takes one reply, the thread calls serve() once, and serve() accepts once, reads one request and answers it or stays silent. The request is handed over through a std::promise, and request() fetches the future from it. A second call to request() on the same server would throw std::future_error, because a promise gives out its future only once.

A WHIP session needs two exchanges. The client posts the offer to the endpoint, takes the session resource from the Location of the answer and later sends a DELETE there. The functions for this are endpointUrl, post, resolveLocation and del, and what matters to a user is that the output of one is right as the input of the next. The present server cannot play both halves, since it never accepts a second connection.

There is a second limit in the same code, and it matters more once several replies exist. The accept in serve() is the blocking call mAcceptor.accept. The destructor calls mIo.stop() and then joins the thread, but stopping an io_context has no effect on a synchronous accept. If no client ever connects, join never returns. With two replies this would turn an ordinary failure into a hang: when the POST half fails an assertion and the test returns early, the thread would still be waiting for the DELETE.

The line-break token test already works around this. It posts to a loopback port where nothing listens and relies on the error text naming Authorization to tell the refusal from a failed connection. That is good evidence about the message, but it shows only indirectly that no connection is tried. A listening server would show it directly, yet today a correct refusal would leave that server in accept and the test would hang on success.

So I want the server to take a list of replies, one per connection, and to wait for each client in a way that the destructor can end. The existing tests pass a single string, and that form has to keep working as it is. I keep the string constructor and let it delegate to one that takes a std::vector<std::string>. The new tests spell out the vector type, because a bare brace list of two string literals could also be read as a std::string built from two pointers.

For the accept I considered turning the whole server into a chain of asynchronous handlers. That would also make the reads and the write interruptible, but it would replace far more code than the problem needs. The clients here are post and del, which block the calling thread, so by the time a test leaves its scope the client has normally finished and closed its socket, and a pending read or write then ends by itself. The accept is the one wait that no client action is bound to end, so only the accept has to run on the context.

Concretely, serve() starts async_accept with a handler that stores the result in ec, and then calls mIo.run_one(). That call returns either after the handler has run or because the context was stopped. If mIo.stopped() is true, serve() returns at once. Otherwise the existing synchronous reading continues with the same socket and the same ec. On the early return the handler still refers to local variables, but nothing runs the context afterwards, so the handler is destroyed without being called.

There is one trap in this. An io_context stops itself when it runs out of work, and after the first accept there would be none left. The stopped() check would then be true for a perfectly good connection. Calling restart() each time would hide that, but it could also erase a stop() that the destructor has just issued. A work guard held as a member avoids both: the context is stopped only by the destructor, so stopped() has one meaning. The guard has to be declared after mIo, since it is built on it.

The guard also simplifies the silent case. Today an empty reply starts a 30 s timer merely so that mIo.run() has something to wait for. With the guard in place, mIo.run() blocks by itself until the context is stopped, and the timer can go. A silent connection then stays open for as long as the server object lives. It also means that no entry after an empty one is ever served, which the class comment should say.

For the requests, a queue guarded by a mutex and a condition variable replaces the promise. request() waits up to 5 s as before and still returns an empty string when nothing comes, but each call now yields the next request in order of arrival. Publishing still happens before the answer is written, which the test that cancels a transfer depends on, because it waits for the request of a server that never replies. A vector of promises would work too, but then request() would need its own index, and the queue is plainer.

Take the session test with its values. The endpoint is built from the server's root URL, the ingest path "/whip/" and channel "42", so the first request must start with "POST /whip/42 HTTP/1.1". The reply is a 201 with "Location: resource/7", which against that endpoint resolves to the server's own URL with the path "/whip/resource/7". The second request must therefore start with "DELETE /whip/resource/7 HTTP/1.1", and its reply is a 200. With the present server the POST would be answered, but the DELETE would never be accepted and would run into its time-out.

I choose a relative Location on purpose. An absolute path would come out the same whether or not the channel segment of the endpoint is replaced correctly, while "resource/7" depends on the endpoint that was really used. The resolved value is checked with ASSERT_EQ before it is dereferenced, so a missing Location ends the test there. The server is then still waiting for its second client, and that is exactly the teardown that now has to finish.

For the token test, the listening server holds a single reply. The request with the token "a\r\nX-Injected: 1" goes first and must throw as it does today, with Authorization in the message and no partial response. After that, a valid POST to "/whip/2" goes to the same server. Connections are accepted in the order in which they arrive, so if the refused request had connected, it would have taken the only accept and the second POST would time out. When the refusal comes first, the valid POST gets its 201 and the recorded request starts with "POST /whip/2 HTTP/1.1". This needs no sleep and no guess about how long to wait for something that should not happen.

The rest is upkeep. The <future> include has no further use in the server, and the queue, mutex, condition variable and vector need theirs, together with <utility> for std::move. The comments on the constructor, the destructor and the member order have to match the new behaviour. The client's interface says that its functions share no state between calls, so two calls in a row from one test are legitimate use, and both replies send "Connection: close" anyway.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tirncap::whip {
 namespace {
@@ -65,18 +69,25 @@
   EXPECT_EQ(reasonPhrase(599), "");
 }
 
-// A one-connection HTTP server on 127.0.0.1: reads one request (head and the
-// body announced by Content-Length) and answers with `reply`, or never
-// answers when `reply` is empty.
+// An HTTP server on 127.0.0.1 that takes one connection per reply, in order:
+// reads one request (head and the body announced by Content-Length) and
+// answers with the reply, or never answers when it is empty. No connection is
+// taken after a silent one.
 class OneShotServer {
 public:
+  explicit OneShotServer(std::string reply)
+      : OneShotServer(std::vector<std::string>{std::move(reply)}) {}
   // Port 0 lets the system pick a free port, and url() reads it back from the acceptor.
-  explicit OneShotServer(std::string reply)
-      : mAcceptor(mIo, {asio::ip::make_address("127.0.0.1"), 0}), mReply(std::move(reply)) {
-    mThread = std::thread([this] { serve(); });
-  }
-  // Stopping the context ends the 30 s wait of a silent server, so join does not block for the
-  // whole timer.
+  explicit OneShotServer(std::vector<std::string> replies)
+      : mAcceptor(mIo, {asio::ip::make_address("127.0.0.1"), 0}), mReplies(std::move(replies)) {
+    mThread = std::thread([this] {
+      for (const auto &reply : mReplies) {
+        serve(reply);
+      }
+    });
+  }
+  // Stopping the context ends the wait for a client and the hold of a silent connection, so join
+  // does not block on either.
   ~OneShotServer() {
     mIo.stop();
     mThread.join();
@@ -84,18 +95,28 @@
   std::string url(const std::string &path) const {
     return "http://127.0.0.1:" + std::to_string(mAcceptor.local_endpoint().port()) + path;
   }
-  // The request as received; waits up to 5 s for it.
+  // The next request as received, in order of arrival; waits up to 5 s for it.
   std::string request() {
-    auto future = mRequest.get_future();
-    return future.wait_for(std::chrono::seconds(5)) == std::future_status::ready ? future.get()
-                                                                                 : "";
+    std::unique_lock lock(mMutex);
+    if (!mArrived.wait_for(lock, std::chrono::seconds(5), [this] { return !mRequests.empty(); })) {
+      return "";
+    }
+    std::string next = std::move(mRequests.front());
+    mRequests.pop_front();
+    return next;
   }
 
 private:
-  void serve() {
+  void serve(const std::string &reply) {
     asio::ip::tcp::socket socket(mIo);
     asio::error_code ec;
-    mAcceptor.accept(socket, ec);
+    // The wait for a client runs on the context, so the destructor can end it. mWork keeps the
+    // context from stopping by itself after the accept.
+    mAcceptor.async_accept(socket, [&ec](asio::error_code result) { ec = result; });
+    mIo.run_one();
+    if (mIo.stopped()) {
+      return;
+    }
     std::string data;
     if (!ec) {
       asio::read_until(socket, asio::dynamic_buffer(data), "\r\n\r\n", ec);
@@ -115,25 +136,30 @@
     }
     // The request is published before any answer, so request() also returns for a server that
     // never replies.
-    mRequest.set_value(data);
-    if (!mReply.empty()) {
-      asio::write(socket, asio::buffer(mReply), ec);
+    {
+      std::lock_guard lock(mMutex);
+      mRequests.push_back(std::move(data));
+    }
+    mArrived.notify_one();
+    if (!reply.empty()) {
+      asio::write(socket, asio::buffer(reply), ec);
       // The shutdown marks the end of the reply for a client that reads to the close.
       socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     } else {
       // Hold the connection open without answering until the test ends.
-      asio::steady_timer wait(mIo, std::chrono::seconds(30));
-      wait.async_wait([](auto) {});
       mIo.run();
     }
   }
 
-  // mIo is declared first because the acceptor is built on it, and members are constructed in
-  // declaration order.
+  // mIo is declared first because the work guard and the acceptor are built on it, and members
+  // are constructed in declaration order.
   asio::io_context mIo;
+  asio::executor_work_guard<asio::io_context::executor_type> mWork = asio::make_work_guard(mIo);
   asio::ip::tcp::acceptor mAcceptor;
-  std::string mReply;
-  std::promise<std::string> mRequest;
+  std::vector<std::string> mReplies;
+  std::mutex mMutex; // guards mRequests
+  std::condition_variable mArrived;
+  std::deque<std::string> mRequests;
   std::thread mThread;
 };
 
@@ -169,18 +195,41 @@
 }
 
 TEST(HttpClient, TokenWithLineBreakIsRefusedBeforeSending) {
-  // Nothing listens on this URL's port either way: the request must fail
-  // before any connection is tried.
+  // The server takes one connection in all, so one made for the refused request would use up the
+  // reply that the valid request below needs.
+  OneShotServer server("HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   try {
-    // Port 9 on loopback has no listener, so a request that did go out would fail differently from
-    // the check being tested.
-    post("http://127.0.0.1:9/whip/1", "a\r\nX-Injected: 1", "v=0", {std::chrono::seconds(1)});
+    post(server.url("/whip/1"), "a\r\nX-Injected: 1", "v=0", {std::chrono::seconds(1)});
     FAIL() << "request with a line break in a header was sent";
   } catch (const HttpError &e) {
     EXPECT_NE(std::string(e.what()).find("Authorization"), std::string::npos) << e.what();
     // An empty partial() means no response was received at all.
     EXPECT_FALSE(e.partial());
   }
+  Response response = post(server.url("/whip/2"), "t", "v=0", {std::chrono::seconds(5)});
+  EXPECT_EQ(response.status, 201);
+  std::string request = server.request();
+  EXPECT_TRUE(request.starts_with("POST /whip/2 HTTP/1.1\r\n")) << request;
+}
+
+// A whole session: the offer goes to the endpoint URL, and the DELETE goes to the resource that
+// the relative Location of the answer gives.
+TEST(HttpClient, PostedSessionIsDeletedAtItsLocation) {
+  OneShotServer server(std::vector<std::string>{
+      "HTTP/1.1 201 Created\r\nLocation: resource/7\r\nContent-Length: 5\r\n"
+      "Connection: close\r\n\r\nv=0\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"});
+  const std::string endpoint = endpointUrl(server.url("/"), "/whip/", "42");
+  Response created = post(endpoint, "t", "v=0 offer", {std::chrono::seconds(5)});
+  EXPECT_EQ(created.status, 201);
+  const std::optional<std::string> resource = resolveLocation(created.location, endpoint);
+  ASSERT_EQ(resource, server.url("/whip/resource/7"));
+  Response deleted = del(*resource, "t", {std::chrono::seconds(5)});
+  EXPECT_EQ(deleted.status, 200);
+  const std::string first = server.request();
+  const std::string second = server.request();
+  EXPECT_TRUE(first.starts_with("POST /whip/42 HTTP/1.1\r\n")) << first;
+  EXPECT_TRUE(second.starts_with("DELETE /whip/resource/7 HTTP/1.1\r\n")) << second;
 }
 
 // Each case must end in an HttpError: the silent server through the 300 ms timeout, the other two
